The keyboard tests say little about how input ends. A terminal that goes away is supposed to end the run quietly as TerminalLost, but no test covers that, neither when it is already gone as a key is asked for nor when it goes during a wait. The test of input that never pauses accepts any ending of the run, and the test of waiting keys on a pipe stops before the end is reported. Please cover these endings, so that a lost terminal cannot start looking like "Input past end of file", or the reverse, unnoticed.

The keyboard has two different endings. Redirected input that is exhausted ends the run as a failure with the code InputPastEnd, while a terminal that has gone away ends it with the kind TerminalLost, which the failure header describes as a quiet ending. The difference matters to the user, because the first produces a failure report and the second should not. The tests pin the first kind through KeysUntilEnd, and the second kind has no check.

The cause is partly the helper itself. KeysUntilEnd collects keys until WaitKey throws, then expects EndingKind::Failure and FailureCode::InputPastEnd unconditionally. It also passes an empty `show` to WaitKey, so a caller cannot learn whether the wait blocked. If I hand it a keyboard on a lost terminal, it collects the keys correctly and then fails on the kind, although the program does what its header promises.

I could write a separate try and catch in each terminal test, but that repeats the loop and makes it easy to forget the case where nothing is thrown. KeysUntilEnd has no such gap, since its loop is left only by an exception. So I give it two optional parameters: the expected EndingKind, which defaults to Failure, and the `show` callback, which defaults to empty. Calls that pass only a keyboard keep the same two expectations.

The code needs some care. InputPastEnd belongs to the failure, so I compare the code only when the expected kind is Failure. RunEnding's code defaults to Normal, and a TerminalLost ending probably carries that value, but the header does not promise it. A test should not turn that guess into a requirement.

The example is a terminal where "a" is typed and taken, after which the master side is closed. With the present helper, the next call gets an ending of kind TerminalLost, compares it with Failure and reports a mismatch. With EndingKind::TerminalLost passed in, the same call accepts the ending and returns an empty vector, which is exactly what the test wants to see. I ask a second time as well, because the ending should be a lasting state of the keyboard and not something reported once.

I type only one key and take it before closing the master. Bytes still in transit when a pseudo-terminal hangs up may or may not be delivered, and that depends on the kernel more than on the keyboard code. After the close I set `pty.master` to -1, because the PlainPty destructor closes both descriptors again. Without that, the destructor could close an unrelated descriptor that has since been given the same number.

The second terminal case is a loss during a blocked wait, which is the usual situation when somebody closes a window at a question. A thread sleeps 100 ms and then closes the master, while the main thread sits in KeysUntilEnd. WaitKey runs `show` each time before it actually blocks, so one blocked wait means one showing. Expecting `showings` to be 1 confirms that the wait really blocked, and also that the loss ended it without another round of waiting. The thread is joined before the count is checked and before `pty` is destroyed.

The test of input that never pauses has a weaker check than it should. Its handler catches RunEnding and ignores it, so if the run ended with a Break after the last 'y', `taken` would still equal `count` and the test would pass. Naming the exception and checking both its kind and its code makes that same ending fail the test. This test counts keys between showings inside its own loop, so I leave the loop in place and do not force it through the helper.

The pipe test has a similar gap at its end. After the writing end is closed it expects KeyWaiting to be false, but KeyWaiting is also false just before, while the pipe is merely empty. Those two states differ only when a key is asked for. Calling KeysUntilEnd there gives an empty vector and checks the InputPastEnd failure, and one more KeyWaiting check confirms that the reported end does not look like a waiting key.

The helper now mentions std::function directly, so I include <functional> and do not rely on the keyboard header for it. Both new terminal tests hand the modes back and release the terminal, even though the hung-up descriptor probably refuses the mode change; the aim is to leave no saved state for later tests. Every expectation rests on the documented behaviour of WaitKey and KeyWaiting, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +27,19 @@
     return fds[0];
 }
 
-// Every key up to the end of the input; the end itself must be
-// "Input past end of file".
-std::vector<Key> KeysUntilEnd(Keyboard& keyboard) {
+// Every key up to the end of the input; the end itself must be of the kind
+// `end`, and a failure must be "Input past end of file". `show` is handed to
+// each wait.
+std::vector<Key> KeysUntilEnd(Keyboard& keyboard, EndingKind end = EndingKind::Failure,
+                              const std::function<void()>& show = {}) {
     std::vector<Key> out;
     try {
-        for (;;) out.push_back(WaitKey(keyboard, {}));
+        for (;;) out.push_back(WaitKey(keyboard, show));
     } catch (const RunEnding& ending) {
-        EXPECT_EQ(ending.kind, EndingKind::Failure);
-        EXPECT_EQ(ending.code, FailureCode::InputPastEnd);
+        EXPECT_EQ(ending.kind, end);
+        if (end == EndingKind::Failure) {
+            EXPECT_EQ(ending.code, FailureCode::InputPastEnd);
+        }
     }
     return out;
 }
@@ -86,7 +91,9 @@
             WaitKey(keyboard, [&] { shownAfter.push_back(taken); });
             ++taken;
         }
-    } catch (const RunEnding&) {
+    } catch (const RunEnding& ending) {
+        EXPECT_EQ(ending.kind, EndingKind::Failure);
+        EXPECT_EQ(ending.code, FailureCode::InputPastEnd);
     }
     EXPECT_EQ(taken, count);
     const std::size_t every = kKeysBetweenShowings;
@@ -105,6 +112,9 @@
     EXPECT_EQ(WaitKey(keyboard, {}), keys::Enter);
     EXPECT_FALSE(KeyWaiting(keyboard));  // the LF of CR LF is no key
     close(fds[1]);
+    EXPECT_FALSE(KeyWaiting(keyboard));
+    // The end is reported only to a wait, and is no key afterwards either.
+    EXPECT_EQ(KeysUntilEnd(keyboard), std::vector<Key>{});
     EXPECT_FALSE(KeyWaiting(keyboard));
     close(fds[0]);
 }
@@ -205,6 +215,43 @@
     HandBackModes();
 }
 
+// A terminal that has gone away is no failure of the input: the run ends as
+// TerminalLost, however often a key is asked for.
+TEST(KeyboardTest, TerminalThatHasGoneAwayEndsTheRun) {
+    Pty pty;
+    TakeTerminal(pty.slave);
+    ASSERT_TRUE(EnterRawMode());
+    Keyboard keyboard = TerminalKeyboard(pty.slave, nullptr);
+    pty.Type("a");
+    EXPECT_EQ(WaitKey(keyboard, {}), 'a');
+    close(pty.master);
+    pty.master = -1;
+    EXPECT_EQ(KeysUntilEnd(keyboard, EndingKind::TerminalLost), std::vector<Key>{});
+    EXPECT_EQ(KeysUntilEnd(keyboard, EndingKind::TerminalLost), std::vector<Key>{});
+    HandBackModes();
+    TakeTerminal(-1);
+}
+
+// The same while a key is awaited: the wait blocks once and is ended by it.
+TEST(KeyboardTest, TerminalGoingAwayEndsTheWait) {
+    Pty pty;
+    TakeTerminal(pty.slave);
+    ASSERT_TRUE(EnterRawMode());
+    Keyboard keyboard = TerminalKeyboard(pty.slave, nullptr);
+    std::thread closer([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        close(pty.master);
+        pty.master = -1;
+    });
+    int showings = 0;
+    EXPECT_EQ(KeysUntilEnd(keyboard, EndingKind::TerminalLost, [&] { ++showings; }),
+              std::vector<Key>{});
+    closer.join();
+    EXPECT_EQ(showings, 1);
+    HandBackModes();
+    TakeTerminal(-1);
+}
+
 TEST(KeyboardTest, TerminfoKeysForAnUnknownTerminal) {
     KeyDecoder decoder = MakeKeyDecoder();
     EXPECT_FALSE(AddTerminfoKeys(decoder, "no-such-terminal-here"));
